When the GTK version policy test finds wrong symbol slots after a load, its slot check only tells whether the common group or the version-specific group failed. Finding the slot then takes a debugger, which is awkward when the installed GTK differs between machines. The failure output should name each slot condition in these two groups that does not hold. What passes and fails must stay the same.

After a load, the slot check evaluates two groups of conditions. `common` combines eight of them, from `gtk.not_initialized == 0` to `gdk.gdk_pixbuf_get_height != nullptr`, and `versionSlots` combines five for whichever GTK version was chosen. Both go through `every`, which takes a `std::vector<bool>` and returns false at the first false value. By then the conditions are anonymous booleans, so the caller learns which group failed but not which member. The cause is the interface of `every`: the identity of a condition is lost before the function is entered.

Suppose a GTK 4 load leaves `gtk.gtk_box_append` null while everything else is right. Today `every` receives true, false, true, true, true and `versionSlots` becomes false, exactly as it would if `gtk.gtk_dialog_run` were wrongly filled. With the new code the result is still false, but stderr first gets `does not hold: gtk.gtk_box_append != nullptr`. If `gtk.gtk_dialog_run` and `gdk.gdk_screen_get_default` are both non-null after a GTK 4 load, today's walk stops at the first of them. The new walk continues and prints a line for each, which points to GTK 3 slots that were filled or left over rather than to a single bad symbol.

I pass each condition together with its text, as a pair of `const char*` and `bool`. A small macro, `HOLDS`, builds the pair by stringizing its argument. Writing the names by hand would avoid a macro, but then every symbol would appear twice and a name could drift from the condition it describes. A table of slot addresses is less attractive as well: the slots are function pointers of many different types, so it would need casts, and it would still have to record whether each slot should be null or filled. The stringized condition already says which state was expected. Splitting the groups into separate `if` statements would repeat the same reporting thirteen times for GTK 4 alone.

The pass and fail results do not change. `every` still returns true only if all conditions hold, and an empty list still counts as true, because `all` starts as true. The whole braced list is still evaluated before the call, so the warning that a check must not rely on an earlier one stays valid. A passing group prints nothing. Both groups are computed before the branch on `!common || !versionSlots || !gtk.loaded`, so one run reports failures from both, and that branch needs no change.

No new test case is needed, since the conditions themselves stay as they are and remain the thing to pin down. The check probably runs in a child process whose stderr the test framework shows on failure, so stderr is the right channel; that is worth confirming by temporarily inverting one condition. The comment above `every` has to mention the new output, because the function is no longer a silent predicate.

@@ -317,13 +317,19 @@
     bool gtk4;
 };
 
+// A condition paired with its own source text, so that one that fails can be named.
+#define HOLDS(condition) std::pair<const char*, bool>{#condition, (condition)}
+
 // The whole braced list is evaluated before the call, so a check in it must not rely on an earlier
-// one having held. An empty list counts as true.
-bool every(const std::vector<bool>& values) {
-    for (bool v : values) {
-        if (!v) return false;
-    }
-    return true;
+// one having held. Each one that fails is named on stderr. An empty list counts as true.
+bool every(const std::vector<std::pair<const char*, bool>>& checks) {
+    bool all = true;
+    for (const auto& [text, holds] : checks) {
+        if (holds) continue;
+        fprintf(stderr, "does not hold: %s\n", text);
+        all = false;
+    }
+    return all;
 }
 
 // Every record's handles, as one value to compare.
@@ -414,17 +420,18 @@
         return 1;
     }
     // These slots have to be filled for both versions.
-    bool common = every({gtk.not_initialized == 0, gtk.gtk_message_dialog_new != nullptr,
-                         glib.g_signal_connect_data != nullptr, glib.g_type_init != nullptr,
-                         gio.g_dbus_proxy_call_sync != nullptr, glib.g_variant_unref != nullptr,
-                         gdk.gdk_pixbuf_scale_simple != nullptr, gdk.gdk_pixbuf_get_height != nullptr});
+    bool common = every({HOLDS(gtk.not_initialized == 0), HOLDS(gtk.gtk_message_dialog_new != nullptr),
+                         HOLDS(glib.g_signal_connect_data != nullptr), HOLDS(glib.g_type_init != nullptr),
+                         HOLDS(gio.g_dbus_proxy_call_sync != nullptr), HOLDS(glib.g_variant_unref != nullptr),
+                         HOLDS(gdk.gdk_pixbuf_scale_simple != nullptr), HOLDS(gdk.gdk_pixbuf_get_height != nullptr)});
     // Each version's own functions come from its own library.
-    bool versionSlots = c.gtk4 ? every({gtk.gtk_window_set_child != nullptr, gtk.gtk_box_append != nullptr,
-                                        gtk.gtk_dialog_run == nullptr, gtk.gtk_init_with_args == nullptr,
-                                        gdk.gdk_screen_get_default == nullptr})
-                               : every({gtk.gtk_dialog_run != nullptr, gtk.gtk_init_with_args != nullptr,
-                                        gdk.gdk_screen_get_resolution != nullptr,
-                                        gtk.gtk_window_set_child == nullptr, gtk.gtk_box_append == nullptr});
+    bool versionSlots =
+        c.gtk4 ? every({HOLDS(gtk.gtk_window_set_child != nullptr), HOLDS(gtk.gtk_box_append != nullptr),
+                        HOLDS(gtk.gtk_dialog_run == nullptr), HOLDS(gtk.gtk_init_with_args == nullptr),
+                        HOLDS(gdk.gdk_screen_get_default == nullptr)})
+               : every({HOLDS(gtk.gtk_dialog_run != nullptr), HOLDS(gtk.gtk_init_with_args != nullptr),
+                        HOLDS(gdk.gdk_screen_get_resolution != nullptr),
+                        HOLDS(gtk.gtk_window_set_child == nullptr), HOLDS(gtk.gtk_box_append == nullptr)});
     // The version slots are checked in both directions: the chosen version's functions must be
     // there, and those that only the other one has must still be null.
     if (!common || !versionSlots || !gtk.loaded) {
